CSecretValues treats a values file that it cannot read as if it were empty. A Write then replaces everything the file held with the one new value and reports success, and a Remove reports success although the value may still be there. Write also returns true for a name that is empty or contains '=' or a line break, and for content over the file size limit, none of which later calls can read back. Both calls should return false in these cases and leave the existing file as it is. A missing file must still count as empty.

Load merges situations that its callers need to tell apart. When File::Open fails, it returns false, whether the file does not exist or exists but may not be read. When the file opens but is not a regular file or is larger than kMaxFileSize, Load returns true with an empty map. The result of ReadAll is ignored, so a read that breaks off half way also counts as a complete load. The comment above kMaxFileSize even records the consequence: a later Write leaves only the new value.

Write makes this destructive because it ignores Load's result altogether. Take a values file of 70000 bytes, which is above the limit of 65536, with a line "ConnAuthKey=123456" and many others. Under the present code Write("ConnAuthKey", 7) starts from an empty map, adds one entry and stores it. The file then holds the 14 bytes "ConnAuthKey=7\n", every other line is gone, and the call returns true. The same happens when the file denies reading but its directory allows a rename.

Remove has the opposite fault. It returns true when Load returns false, which is right for a missing file, but it does the same for a file that exists and could not be opened. The value may still be in that file. The qvreg tool turns the result of Remove into ERROR_SUCCESS or ERROR_ACCESS_DENIED, so at present a user without read access to the file is told that the deletion succeeded. Once Remove returns false there, the tool gives the error that it already has for this case.

The core of the solution is to separate three outcomes of reading: the file is absent, it was read whole, or it could not be read whole. I put this into a local enum, FileState, and a helper, ReadWholeFile, in the anonymous namespace. File::Error() gives the reason for a failed Open, so ENOENT means Absent, and every other open error means Unreadable. That needs the cerrno header.

The private declarations of Load and Store are in the header, which I want to leave alone, so Load keeps its signature and returns a bool. I change what that bool means: true when the map reflects the file, including an empty map when there is no file, and false when the content is unknown. That is the question both Write and Remove have to ask, and neither needs to know which of the two good states it got. Read probably just looks the name up after loading, so a missing file should still give false there, because the name is not in the map.

Another way would be to keep Load as it is and call platform::PathExists in Write and Remove after a failed load. I decide against it for two reasons. It looks at the path a second time, and the answer can differ from what Open met. It also misses the oversized file, the file that is not regular and the broken read, since Load returns true for all of those. The distinction belongs where the file is read.

In ReadWholeFile I no longer ask for Size() before reading. ReadAll stops once the text holds more than the limit, so checking data.size() afterwards is enough, and it also covers a file that grows between the two steps. The bound itself does not move: a file of exactly 65536 bytes is still accepted, and one of 65537 bytes is not. The helper clears the text when the read is not whole, so no partial content can reach the parsing loop. The File object closes itself when the helper returns, so no explicit Close is needed for a file that was only read.

The limit has to apply to writing as well. Store currently writes whatever the map yields, so a Write that pushes the content past 65536 bytes succeeds, and the next Load does not accept the file. With the stricter Load that would be worse than before, because every later Write and Remove would fail as well. Store therefore refuses such content before it creates the new file, and the old file is still whole and readable.

The last case of a Write that reports success without keeping the value is the name itself. The parser splits a line at its first '=' and skips a line whose name is empty. Today Write("Port=A", 5) stores the line "Port=A=5", which loads again as the name "Port" with the value "A=5". The call returns true, yet "Port=A" does not exist afterwards, and a real "Port" entry may be overridden, since the last line wins. With the new check in IsStorableName the call returns false and the file is not touched. An empty name and a name with a line break are refused in the same way.

I check the name only in Write. Remove with such a name finds nothing in the map, because the parser can never produce it, and so it returns true without rewriting anything, which is correct. The stored format also stays as it is: existing files load with the same names and values, and a trailing '\r' still stays in the value.

A link at the path deserves a thought, because Mode::Read refuses links. Today a Write replaces the link with a regular file. With the new code Open fails with something other than ENOENT, so Write returns false and the link stays. I accept this, since the values behind the link were never read and dropping them silently is the very fault I am removing. The header already promises false on any failure of Write, so the callers' contract covers it. It is still worth checking that the code that saves the configuration passes a false result on to its own caller.

The tests should pin down results and file content together. With a file one byte over the limit, Write and Remove both return false and the bytes are unchanged. With a directory at the path, Remove returns false. With no file, Remove returns true and creates nothing, while Write returns true and the value reads back. A file without read permission gives false for both calls, but that test has to be skipped when it runs as root, because root can read the file anyway.

Two more tests cover the writing side. One fills a file with valid lines up to just under 65536 bytes, writes one more name that does not fit, and expects false together with the old content. The other tries the names "", "Port=A" and a name with a line break, and expects false each time and an untouched "Port" entry. The comments have to follow the code too: the one at the top of the file, the one on kMaxFileSize and the one in Write all describe or imply the old treatment of unreadable files.

@@ -1,13 +1,15 @@
 /*
  * Keeps named DWORD values in a small text file of "name=value" lines. Every call loads the whole
  * file into a map. Write and Remove change the map and store it back by writing a new file beside
- * the old one and renaming it over it. IsSecret decides which store values belong here, and
- * PathForStore names the file for a store.
+ * the old one and renaming it over it. A file that is there but cannot be read whole is never
+ * replaced: Write and Remove then fail and leave it as it is. IsSecret decides which store values
+ * belong here, and PathForStore names the file for a store.
  */
 #include "foundation/config/SecretValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,14 +19,42 @@
 
 namespace {
 
-// A larger file, or one that is not a regular file, loads as no values while Load still returns
-// true, so a later Write leaves only the new value.
+// The largest file that Load accepts, and so the largest that Store writes.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// What reading the values file came to.
+enum class FileState {
+  Absent,      // there is no file
+  Whole,       // the whole content was read
+  Unreadable,  // anything else: no access, a link, not a regular file, too large, a read error
+};
+
+// Reads the file at `path` into `data`, which stays empty unless the result is Whole.
+FileState ReadWholeFile(const std::string& path, std::string& data) {
+  data.clear();
+  platform::File file = platform::File::Open(path, platform::File::Mode::Read);
+  if (!file) {
+    return file.Error() == ENOENT ? FileState::Absent : FileState::Unreadable;
+  }
+  // ReadAll stops once it holds more than the limit, so a file that is too large, or grows while
+  // it is read, shows in the size of the text.
+  if (!file.IsRegularFile() || !file.ReadAll(data, kMaxFileSize) || data.size() > kMaxFileSize) {
+    data.clear();
+    return FileState::Unreadable;
+  }
+  return FileState::Whole;
+}
 
 bool EqualNoCase(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a "name=value" line with this name loads again under the same name: Load splits at the
+// first '=', ends a line at '\n' and skips an empty name.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.find_first_of("=\n") == std::string::npos;
 }
 
 }  // namespace
@@ -39,17 +69,14 @@
          ".secrets";
 }
 
+// True when `values` holds what the file holds, which is nothing when there is no file; false when
+// there is a file whose content could not be read whole.
 bool CSecretValues::Load(std::map<std::string, std::string>& values) const {
   values.clear();
-  platform::File file = platform::File::Open(m_path, platform::File::Mode::Read);
-  if (!file) {
+  std::string data;
+  if (ReadWholeFile(m_path, data) == FileState::Unreadable) {
     return false;
   }
-  std::string data;
-  if (file.IsRegularFile() && file.Size() >= 0 && static_cast<size_t>(file.Size()) <= kMaxFileSize) {
-    file.ReadAll(data, kMaxFileSize);
-  }
-  file.Close();
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
@@ -69,6 +96,10 @@
   std::string data;
   for (const auto& [name, value] : values) {
     data += name + "=" + value + "\n";
+  }
+  // Load would refuse a larger file, and with it every value in it.
+  if (data.size() > kMaxFileSize) {
+    return false;
   }
   // The new file is written completely before the rename, so the old content stays in place until
   // the new file is whole.
@@ -108,16 +139,23 @@
 
 bool CSecretValues::Write(const std::string& name, DWORD value) {
   std::map<std::string, std::string> values;
-  // A missing or unreadable file is treated as empty, so the first Write creates the file.
-  Load(values);
+  // A missing file is treated as empty, so the first Write creates the file. One that cannot be
+  // read whole is kept, because storing over it would drop the values it holds.
+  if (!IsStorableName(name) || !Load(values)) {
+    return false;
+  }
   values[name] = std::to_string(value);
   return Store(values);
 }
 
 bool CSecretValues::Remove(const std::string& name) {
   std::map<std::string, std::string> values;
+  // A file that cannot be read whole may still hold the name, so this is no success.
+  if (!Load(values)) {
+    return false;
+  }
   // An absent file or an absent name counts as success, and nothing is rewritten.
-  if (!Load(values) || values.erase(name) == 0) {
+  if (values.erase(name) == 0) {
     return true;
   }
   return Store(values);
